The comparison of parseMidi with libsmf rests on a single kind of song: format 1, four tracks, 480 ticks a beat. Its channel messages all sit on the first channel, and none of them is a pitch bend. It would also pass without comparing anything if libsmf could not load a file and our parser returned no messages. Please widen the comparison to format 0 songs, other track counts, other tick rates, all sixteen channels and pitch bend, and make an empty libsmf result fail. Otherwise a parser that only suits today's songs looks correct.

The test is meant to show that parseMidi and libsmf agree on good files, but the good files it tries are all alike. randomSong always starts with header(1, 4, 480) and then loops over exactly four tracks. The seed changes the events inside the tracks, while the format, the track count and the division stay the same for all twenty seeds. The breadth suggested by the word random therefore stops at the file header.

The events are narrower than they look as well. A message with one data byte gets the status 0xc0 | 16 * below(2), which is either 0xc0 or 0xd0. A message with two data bytes gets 0x80 + 16 * below(4), which is 0x80, 0x90, 0xa0 or 0xb0. The low four bits of a status byte carry the channel, and they are zero in each of these values. The status 0xe0, pitch bend, is out of reach because below(4) ends at 3. A parser that cleared the channel bits or dropped pitch bends would still match libsmf here.

There is also a way for the comparison to pass while comparing nothing. A file that libsmf cannot load gives an empty list. If parseMidi returned no messages for the same file, the size check would compare 0 with 0 and the loop over expected would never run. Each generated track gets 200 events, and most of them are channel messages, so an empty list from libsmf always means that something went wrong. I want that to be a failure with the seed attached, placed ahead of the size check so that it names the real cause.

For the header I give randomSong a small SongShape with the format, the number of tracks and the division, and I use the same values for both the header and the track loop. Keeping the three together means the header cannot promise a different number of tracks from the one that is written. I considered drawing the shape from the seed as well, but then it would be hard to tell which shapes twenty seeds really cover, and a failure would not say at once what kind of file broke. Named shapes in separate tests make both plain.

The comparison itself moves into a function, expectAgreement, which runs the twenty seeds for one shape. The existing test calls it with {1, 4, 480}, so the present shape keeps its place under its present name, with the same checks on count, bytes and times. The songs for a given seed do change, since more random numbers are drawn per event. That is acceptable, because no expected value is written down: both readers get the same bytes. A SCOPED_TRACE adds the shape to any failure message, as the seed alone no longer identifies the file.

The channel needs some care. If I wrote below(16) in the same expression as below(2), the compiler would be free to choose which call runs first, and the same seed could give different files on different compilers. I draw the channel in a statement of its own before the branches. It is drawn for tempo events too, where it goes unused, which costs nothing. The two-data-byte kinds come from a short table, since 0xe0 does not follow 0xb0 in steps of 16 and a formula would need a special case.

Two examples show the effect on the bytes. When below(2) gives 1, the present code writes 0xd0; with a channel of 9 the new code writes 0xd9. For a message with two data bytes, the highest status today is 0xb0, from a draw of 3. In the new code a draw of 4 selects 0xe0 from the table, and a channel of 2 turns it into 0xe2. All of these remain valid status bytes followed by the right number of data bytes below 128, so the files stay well-formed.

The division matters for the times. At 120 beats a minute, before any tempo event, 240 ticks last 0.25 seconds at 480 ticks a beat, 1.25 seconds at 96 and 0.125 seconds at 960. A parser with 480 built in would pass today and fail at both other rates. I keep the tolerance of 1e-9 seconds: these songs run for minutes at most in the typical case, and double precision leaves ample room at that scale.

For the track layout I pick format 0 with its one track, then format 1 with a single track and with sixteen. In format 0 the tempos and the messages share a track, which works without further changes because the tempo branch depends on t == 0. Sixteen tracks put more messages on the same tick, so the order between tracks is tested harder than with four.

I have not seen anything that suggests parseMidi mishandles these songs, and the helpers for MIDI bytes already build format 0 files at 100 ticks a beat, so it probably handles that format and other divisions. The new tests should therefore pass as they are and guard against later regressions. The introductory comment has to follow, because it speaks of format-1 files only and does not say what happens to an empty list.

@@ -11,11 +11,12 @@
 namespace zephra::render::test {
 namespace {
 
-// Checks parseMidi against libsmf on twenty random but well-formed format-1 files. randomSong
+// Checks parseMidi against libsmf on twenty random but well-formed files of each shape. randomSong
 // builds each file from a seeded generator, and readByLibsmf collects libsmf's channel messages
 // with their times. The test then requires the same count, the same bytes in the same order and
 // times within a nanosecond. Meta and system exclusive events are left out of libsmf's list, so
-// only channel messages are compared. A file libsmf cannot load gives an empty list.
+// only channel messages are compared. A file libsmf cannot load gives an empty list, which fails
+// the test.
 std::vector<PlayedMessage> readByLibsmf(const Bytes& file)
 {
     smf_t* song = smf_load_from_memory(file.data(), static_cast<int>(file.size()));
@@ -36,8 +37,19 @@
     return messages;
 }
 
-/// A song of random but well-formed events; the first track holds the tempos.
-Bytes randomSong(unsigned seed)
+/// The header fields of a random song.
+struct SongShape {
+    int format;
+    int tracks;
+    int division; // ticks a beat
+};
+
+// The channel messages with two data bytes: note off, note on, key pressure, control change and
+// pitch bend.
+constexpr std::uint8_t kTwoDataBytes[] = {0x80, 0x90, 0xa0, 0xb0, 0xe0};
+
+/// A song of random but well-formed events on all channels; the first track holds the tempos.
+Bytes randomSong(const SongShape& shape, unsigned seed)
 {
     // A fixed seed gives the same file on every run, so a failing seed can be replayed.
     std::minstd_rand random(seed);
@@ -46,9 +58,8 @@
         // below 256.
         return static_cast<std::uint8_t>(random() / 7 % limit);
     };
-    // Format 1, four tracks, 480 ticks a beat.
-    Bytes file = header(1, 4, 480);
-    for (int t = 0; t < 4; ++t) {
+    Bytes file = header(shape.format, shape.tracks, shape.division);
+    for (int t = 0; t < shape.tracks; ++t) {
         Bytes events;
         for (int i = 0; i < 200; ++i) {
             // Delta time: one time in three, a byte with the high bit set comes first. That makes
@@ -57,16 +68,21 @@
             if (below(3) == 0)
                 events.push_back(static_cast<std::uint8_t>(0x80 | below(8)));
             events.push_back(below(128));
+            // Drawn in its own statement: two draws in one expression could run in either order,
+            // and the file would then depend on the compiler.
+            const int channel = below(16);
             // Only the first track gets tempo events. Every message writes its own status byte, so
             // none relies on running status.
             if (t == 0 && below(4) == 0)
                 events.insert(events.end(), {0xff, 0x51, 3, below(16), below(255), 1});
             else if (below(4) == 0)
                 events.insert(events.end(),
-                              {static_cast<std::uint8_t>(0xc0 | 16 * below(2)), below(128)});
+                              {static_cast<std::uint8_t>(0xc0 | 16 * below(2) | channel),
+                               below(128)});
             else
-                events.insert(events.end(), {static_cast<std::uint8_t>(0x80 + 16 * below(4)),
-                                             below(128), below(128)});
+                events.insert(events.end(),
+                              {static_cast<std::uint8_t>(kTwoDataBytes[below(5)] | channel),
+                               below(128), below(128)});
         }
         const Bytes whole = track(events);
         file.insert(file.end(), whole.begin(), whole.end());
@@ -74,13 +90,18 @@
     return file;
 }
 
-TEST(MidiFile, AgreesWithLibsmfOnGoodFiles)
+/// Compares both readers on twenty songs of this shape.
+void expectAgreement(const SongShape& shape)
 {
+    SCOPED_TRACE(::testing::Message() << "format " << shape.format << ", tracks " << shape.tracks
+                                      << ", division " << shape.division);
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const Bytes file = randomSong(seed);
+        const Bytes file = randomSong(shape, seed);
         // 120 is the tempo that applies before the file's first tempo event.
         const Song song = parseMidi(file, 120.0);
         const auto expected = readByLibsmf(file);
+        // Every song has channel messages, so an empty list means that libsmf read nothing.
+        ASSERT_FALSE(expected.empty()) << seed;
         ASSERT_EQ(song.messages.size(), expected.size()) << seed;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The seed and index name the message that differs.
@@ -90,5 +111,28 @@
     }
 }
 
+TEST(MidiFile, AgreesWithLibsmfOnGoodFiles)
+{
+    expectAgreement({1, 4, 480});
+}
+
+// Here the tempos and the messages share the one track.
+TEST(MidiFile, AgreesWithLibsmfOnFormat0)
+{
+    expectAgreement({0, 1, 480});
+}
+
+TEST(MidiFile, AgreesWithLibsmfOnOtherTrackCounts)
+{
+    expectAgreement({1, 1, 480});
+    expectAgreement({1, 16, 480});
+}
+
+TEST(MidiFile, AgreesWithLibsmfOnOtherDivisions)
+{
+    expectAgreement({1, 4, 96});
+    expectAgreement({1, 4, 960});
+}
+
 } // namespace
 } // namespace zephra::render::test
